The read-back test only ever reads the whole 3 x 2 frame from (0, 0), so a read-back that ignored the rectangle's origin would still pass. Please cover reading a part of a frame, with exact pixels expected from a rectangle that starts away from the corner, and from a frame with an odd number of rows. A height of zero should be checked to give an empty result, as a width of zero is. The test should also leave no framebuffer, renderbuffer or clear colour behind in the shared context, even when an assertion ends it early.

The present read-back test makes a 3 x 2 renderbuffer, clears it to blue, clears y = 1 to red through a scissor box, and calls ReadFramebufferRGBA(0, 0, 3, 2). That pins the row order well, because red has to come first although GL counts rows from the bottom. It says nothing about the first two arguments, though, because both are zero in this call and in the empty-size check that follows.

ReadFramebufferRGBA is declared to take a rectangle with GL's bottom-left origin and to return it top row first. The origin is therefore half of the contract, and it is the half that is easiest to get wrong. Code that always read from (0, 0), or that measured y from the top, would return the same 24 bytes for the whole 3 x 2 frame. The current expectations cannot tell these versions from the correct one.

A second weakness is in how the test cleans up. It unbinds the framebuffer and deletes both objects in its last three statements, but several ASSERT checks come before them. ASSERT_EQ on the framebuffer status and ASSERT_EQ on px.size() both return from the test body when they fail. The framebuffer then stays bound in a context that the other tests share, so one failure can disturb whatever runs next. Even a passing run leaves the clear colour at red, since nothing resets it after the second clear.

Adding another test that draws its own frame would double that problem if I copied the setup and the cleanup into it. I prefer to put both in the fixture. MakeFrame creates and binds a framebuffer of a given size, Fill clears one rectangle to an opaque colour, and TearDown releases what MakeFrame created. Googletest calls TearDown after a fatal failure in the body too, which is exactly the case that the closing statements miss today.

A small scope-bound guard object would also survive an early return. The fixture already has a SetUp that makes the context current, however, so TearDown is its natural counterpart and needs no extra type. TearDown also runs when SetUp skips because there is no EGL display, and GL must not be called then. The check on m_rb handles this: the member is still 0 if MakeFrame has not run, and TearDown returns at once. The same check makes it do nothing for a test that needs no frame.

For the clear colour I set (0, 0, 0, 0), which is GL's initial value, instead of saving and restoring the earlier one. The shared GL fixture sets its own clear colour before it begins a frame, so it does not rely on an inherited value. Fill turns the scissor test off again before it returns and contains no assertion, so TearDown has nothing to do for it. The scissor box itself keeps its last value, as it does today, and it has no effect while the test is disabled.

MakeFrame keeps the completeness check as an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that an incomplete framebuffer still ends the test, as it does now. Since m_rb and m_fbo are assigned before the status is checked, TearDown deletes them in that case as well.

The existing test keeps its picture and its expectations. Fill(0, 0, 3, 2, 0, 0, 1) covers the whole frame with blue, and Fill(0, 1, 3, 1, 1, 0, 0) then turns y = 1 red. The first clear now goes through a scissor box, but that box is the size of the frame, so the pixels come out the same. Byte 0 still begins a red pixel and byte 12 a blue one.

The new test uses a 4 x 3 black frame with four coloured pixels: red at (1, 2), green at (2, 2), blue at (1, 1) and white at (2, 1). ReadFramebufferRGBA(1, 1, 2, 2) has to give red, green, blue, white. Had the origin been ignored, the result would be black, blue, black, black. Had y been counted from the top, it would be blue, white, black, black. Both mistakes fail here, whereas the call on the 3 x 2 frame lets them through.

The second read takes the column ReadFramebufferRGBA(1, 0, 1, 3), and the expected pixels are red, blue, black. It has three rows, so a reversal that mishandles the middle row shows up, which two rows can never reveal. It is also one pixel wide in a frame four pixels wide, so any confusion between the frame's row length and the rectangle's would give wrong bytes. I use only 0 and 255 in every channel, so that the exact comparison does not depend on how a fractional clear colour is rounded.

Finally, the empty-size check covers a width of 0 but not a height of 0, although the function promises an empty result for a bad size in general. I add the call with 3 x 0 next to the existing one. I leave negative sizes out, because the promise does not spell them out and I would first want to check how the function treats them. The PNG part needs no change: it still saves and reloads the same px, and its failure checks stay as they are.

@@ -20,7 +20,8 @@
 // and libpng. Each test first makes the program's one shared context current, or skips with the
 // reason when there is none. The read-back test draws two rows of different colours, reads them,
 // saves them and loads the file again, so one set of bytes is checked at every stage. Tests share
-// the context, so GL objects and state changed in one have to be put back.
+// the context, so GL objects and state changed in one have to be put back: TearDown does that for
+// the frame and the clear colour, even when a check ends the test early.
 class GlContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,37 @@
         if (!gltest::SharedContext(&reason)) GTEST_SKIP() << "no EGL display: " << reason;
         gltest::SharedContext(&reason)->MakeCurrent();
     }
+
+    void TearDown() override {
+        if (!m_rb) return;  // skipped, or a test without a frame
+        glClearColor(0, 0, 0, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_fbo);
+        glDeleteRenderbuffers(1, &m_rb);
+    }
+
+    // Makes and binds a framebuffer of w x h pixels, once per test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an incomplete framebuffer ends the test.
+    void MakeFrame(int w, int h) {
+        glGenRenderbuffers(1, &m_rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_rb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
+        glGenFramebuffers(1, &m_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_rb);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    }
+
+    // Clears the rectangle (x, y, w, h), counted from the bottom-left, to an opaque colour.
+    void Fill(int x, int y, int w, int h, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    GLuint m_rb = 0, m_fbo = 0;
 };
 
 TEST_F(GlContextTest, IsOpenGlEsOnTheHeadlessDisplay) {
@@ -49,22 +81,10 @@
 }
 
 TEST_F(GlContextTest, ReadBackGivesTheTopRowFirstAndSavesAsPng) {
-    GLuint rb = 0, fbo = 0;
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 3, 2);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box limits the second clear to y = 1, so y = 0 keeps its blue.
-    glScissor(0, 1, 3, 1);  // GL's upper row
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(3, 2));
+    Fill(0, 0, 3, 2, 0, 0, 1);
+    // The second fill is limited to y = 1, so y = 0 keeps its blue.
+    Fill(0, 1, 3, 1, 1, 0, 0);  // GL's upper row
 
     std::vector<uint8_t> px = ReadFramebufferRGBA(0, 0, 3, 2);
     ASSERT_EQ(px.size(), 3u * 2 * 4);
@@ -73,6 +93,7 @@
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + 12, px.begin() + 16), (std::vector<uint8_t>{0, 0, 255, 255}))
         << "bottom row";
     EXPECT_TRUE(ReadFramebufferRGBA(0, 0, 0, 2).empty());
+    EXPECT_TRUE(ReadFramebufferRGBA(0, 0, 3, 0).empty());
 
     const std::string path = gltest::TempPath("readback.png");
     ASSERT_TRUE(SavePngRGBA(path, 3, 2, px.data()));
@@ -93,10 +114,22 @@
     // The writer reports failure for a directory that does not exist, and below for a zero width.
     EXPECT_FALSE(SavePngRGBA(gltest::TempPath("missing-dir/x.png"), 3, 2, px.data()));
     EXPECT_FALSE(SavePngRGBA(path, 0, 2, px.data()));
+}
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &rb);
+TEST_F(GlContextTest, ReadBackOfAPartGivesItsOwnPixels) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(4, 3));
+    Fill(0, 0, 4, 3, 0, 0, 0);
+    // Four colours in the middle two columns of the upper two rows; the rest stays black.
+    Fill(1, 2, 1, 1, 1, 0, 0);
+    Fill(2, 2, 1, 1, 0, 1, 0);
+    Fill(1, 1, 1, 1, 0, 0, 1);
+    Fill(2, 1, 1, 1, 1, 1, 1);
+
+    const std::vector<uint8_t> block{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(ReadFramebufferRGBA(1, 1, 2, 2), block) << "red and green above blue and white";
+    // An odd number of rows: the middle one keeps its place when the order is turned round.
+    const std::vector<uint8_t> column{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(ReadFramebufferRGBA(1, 0, 1, 3), column) << "red, blue, black from the top";
 }
 
 }  // namespace
